Several SSL channel tests fail without saying what went wrong. A refused connection in the certificate cases shows up as an unexplained 1, a corrupted large transfer is reported only as a false comparison, and the accepting side can fail on its own thread without telling which step broke. In that accepting test, a client that cannot connect even takes down the whole test process. Failures in these places should name the case, the step and the result, and large-data mismatches should say where the bytes diverge. What the tests accept as correct must not be relaxed.

The weakness here is in how these tests report trouble, not in what they check. `ConvertAgainst` is the clearest case. When `channel.Open` gives anything other than 0, the helper returns 1, and its comment explains that 1 is never an expected value. That does make the case fail, but the result of `Open` is thrown away. The reader sees a 1 where 0 or `ERR_SSL_VERIFY_FAIL` was wanted, and has to read the helper to learn that TLS was never reached.

The table test that calls this helper adds the identity and the host to its message, but the result codes stay plain integers. One of its rows can also have an empty host, as the case type allows, and then the text ends in " as " followed by nothing. For identity `valid` with an empty host, the present message is `valid as ` and looks truncated. With the host quoted and both codes spelled out, the same row reads `valid as "": got ...`, and the code names follow.

The names come from one small function, `ResultText`, which gives the name and the number of a result code. I limit the names to 0 and the four error codes that these tests already use: `ERR_IO`, `ERR_INT`, `ERR_TIMEOUT` and `ERR_SSL_VERIFY_FAIL`. Any other value comes out as `result` and its number, so the helper's own 1 becomes `result 1`. A wrong guess at a name would mislead more than a bare number does.

In `ConvertAgainst` I keep the return value of 1, because the comparison in the caller relies on it being unexpected. What changes is that an `ADD_FAILURE` comes first, carrying the port and the actual result of `Open`. I also put a `SCOPED_TRACE` with the identity and the host ahead of the connection attempt. Checks that run later in the helper then carry the case with them, whichever test called it.

I consider turning the failed `Open` into a fatal assertion, but `ConvertAgainst` returns an `int`, and googletest's fatal assertions only work in functions returning `void`. Passing the result through an output parameter would force a change on the callers for no gain. A non-fatal failure followed by the same `return 1` gives the information and leaves the callers alone.

The large transfer test has a different problem. It compares `reversed.substr(8) == up` and `tail == down` inside `EXPECT_TRUE`, so a mismatch prints only that the expression is false. Using `EXPECT_EQ` on the strings would be the obvious alternative, but these strings are larger than the channel's buffer, and a dump of that much binary data is not readable. The useful facts are the two lengths and the position where the contents part.

So I write `SameBytes`, which returns an `AssertionResult`. Take `abXd` received where `abcd` is wanted. In the present form, the output would be just a false comparison. With `SameBytes` it is `got 4 bytes, want 4; the first 2 agree, then byte 88 instead of 99`. A position close to a multiple of the buffer capacity would point straight at the ring handling, which is the kind of fault a large transfer is there to catch.

The comparison must also cope with strings of different lengths. I use the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter string. If `abc` arrives where `abcd` is wanted, the text says that 3 bytes came, 4 were wanted and the first 3 agree, and it stops there, because there is no differing byte to quote. The bytes are converted through `unsigned char`, so values above 127 do not print as negative numbers.

The read of the reversed reply can also fail before any comparison happens. `Channel` offers a `Read` overload that reports how many bytes were delivered even on failure, so I use it for the reply and print that count next to the result name. The tail keeps the two-argument `Read`. Its length is `down.size()`, and keeping both overloads in this test means that neither loses its exercise with a large block. The assertions on both results remain fatal, as they are today.

The accepting test has the most serious fault. Its server thread starts before the client connects, and `ASSERT_EQ(client.Open(...), 0)` returns from the test if the connection fails. At that point `server_thread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One refused connection would therefore end the process and take the results of the remaining tests with it. I join the thread first and then use `FAIL()`, which is just as fatal to this test but leaves the others running. The join is not open-ended when no connection arrives, because `Accept` gives up after 10000 ms by default.

Inside that thread the failures are quiet as well. A failing `Open` returns with `server_result` still at 1, a failing `Read` only leaves `server_got` empty, and the results of `Write` and `FlushWrite` are ignored. I record the first failing step and its result in a string. Only the first one matters, because later steps tend to fail as a consequence. The last one-byte `Read` is left out of this record, since it only waits for the client to leave and is expected to fail then.

I could place `EXPECT_EQ` directly in the thread instead, but the failure would then appear apart from the client's own checks, and a client failure caused by the server would be harder to connect to its reason. The string is written by the thread and read by the test only after `join`, so it needs no lock. The existing check on `server_result` stays, and a further one requires that no step has been recorded. That is a slightly stricter test, because `Write` and `FlushWrite` on the server must now return 0. Both are documented or already used that way, and the client does receive `world!`.

`Accept` itself returns -1 when no connection arrives in time, and both accepting tests hand that value straight to `Open`. The resulting code would then describe a bad descriptor and not the absent client. I check for -1 before opening in both places. In the test without a usable certificate, this is a fatal assertion, followed by the same requirement that `Open` gives 0, now with the result named.

No new test is needed, since these are all paths taken when something goes wrong in an existing one. What has to hold is that every condition checked today is still checked: the conversion results in the table, the first 8 bytes, the whole upload and the whole tail, and the outcome of the accepting side. On a healthy run the messages are never built into any output, so the only effect is the extra check on the server's steps. No further header is needed either, because `<algorithm>` and `<string>` are probably enough for everything the two helper functions use.

@@ -44,6 +44,40 @@
         s[i] = static_cast<char>(x >> 16);
     }
     return s;
+}
+
+// The name and number of a result code, for failure messages. Only the codes that these tests
+// expect have a name here; any other value is given by its number alone.
+std::string ResultText(int ret) {
+    struct Known {
+        int code;
+        const char* name;
+    } known[] = {
+        {0, "success"},
+        {ERR_IO, "ERR_IO"},
+        {ERR_INT, "ERR_INT"},
+        {ERR_TIMEOUT, "ERR_TIMEOUT"},
+        {ERR_SSL_VERIFY_FAIL, "ERR_SSL_VERIFY_FAIL"},
+    };
+    for (const Known& k : known) {
+        if (k.code == ret) return std::string(k.name) + " (" + std::to_string(ret) + ")";
+    }
+    return "result " + std::to_string(ret);
+}
+
+// Compares byte strings too large to print. A failure tells both lengths, how many leading bytes
+// agree and, unless one string is merely cut short, the two bytes that differ.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    size_t at = static_cast<size_t>(differing.first - got.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; the first " << at << " agree";
+    if (at < got.size() && at < want.size()) {
+        failure << ", then byte " << static_cast<int>(static_cast<unsigned char>(got[at])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(want[at]));
+    }
+    return failure;
 }
 
 // Shows whether the SSL set is in use.
@@ -115,9 +149,16 @@
         // chosen identity.
         TlsTestServer server(Identity(identity).cert, Identity(identity).key);
         ProbeChannel channel;
-        // Returns 1 when Open fails. No expected value in these tests is 1, so the case fails
-        // instead of passing by accident.
-        if (channel.Open("127.0.0.1", server.port()) != 0) return 1;
+        // Names the case in each failure reported from here on.
+        SCOPED_TRACE("identity " + identity + " as host \"" + host + "\"");
+        // Reports a failed Open here, where its result is known, and returns 1. No expected value
+        // in these tests is 1, so the caller's comparison fails too.
+        int opened = channel.Open("127.0.0.1", server.port());
+        if (opened != 0) {
+            ADD_FAILURE() << "Open on port " << server.port() << " failed before any handshake: "
+                          << ResultText(opened);
+            return 1;
+        }
         channel.SetAllowUntrust(allow_untrust);
         channel.SetSSLHostname(host.c_str());
         int ret = channel.ConvertToSSLChannel(false);
@@ -185,7 +226,9 @@
     for (const Case& c : cases) {
         // Each row converts against a fresh server, and the message names identity and host so a
         // failing row is easy to find.
-        EXPECT_EQ(ConvertAgainst(c.identity, false, c.host), c.expected) << c.identity << " as " << c.host;
+        int ret = ConvertAgainst(c.identity, false, c.host);
+        EXPECT_EQ(ret, c.expected) << c.identity << " as \"" << c.host << "\": got " << ResultText(ret) << ", want "
+                                   << ResultText(c.expected);
     }
 }
 
@@ -300,15 +343,20 @@
 
     std::string reversed(up_size + 8, '\0');
     // The whole reply is taken in one Read larger than the buffer.
-    ASSERT_EQ(channel.Read(reversed.data(), reversed.size()), 0);
+    size_t got = 0;
+    int ret = channel.Read(reversed.data(), reversed.size(), got);
+    ASSERT_EQ(ret, 0) << "reading the reversed reply: " << ResultText(ret) << " after " << got << " of "
+                      << reversed.size() << " bytes";
     std::reverse(reversed.begin(), reversed.end());
     // Reversing the reply restores the sent order, so the first 8 bytes are WriteInt64's
     // big-endian output.
     EXPECT_EQ(reversed.substr(0, 8), std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
-    EXPECT_TRUE(reversed.substr(8) == up);
+    EXPECT_TRUE(SameBytes(reversed.substr(8), up)) << "the upload came back changed";
     std::string tail(down.size(), '\0');
-    ASSERT_EQ(channel.Read(tail.data(), tail.size()), 0);
-    EXPECT_TRUE(tail == down);
+    // The overload without a count is used here, so both get a block larger than the buffer.
+    ret = channel.Read(tail.data(), tail.size());
+    ASSERT_EQ(ret, 0) << "reading the " << tail.size() << " bytes after the reply: " << ResultText(ret);
+    EXPECT_TRUE(SameBytes(tail, down)) << "the download arrived changed";
     channel.Close();
     EXPECT_TRUE(server.Join());
     EXPECT_EQ(received_up.size(), up_size + 8);
@@ -345,23 +393,41 @@
     TcpListener listener;
     int server_result = 1;
     std::string server_got;
+    // The first step of the accepting side that failed, with its result; empty while all is well.
+    // Read only after the thread has been joined.
+    std::string server_failure;
     std::thread server_thread([&] {
+        auto succeeded = [&](const char* step, int ret) {
+            if (ret != 0 && server_failure.empty()) server_failure = std::string(step) + ": " + ResultText(ret);
+            return ret == 0;
+        };
         Channel server;
-        // On any failure the thread returns early, leaving server_result at 1 or the failing code,
-        // so the final checks fail.
-        if (server.Open(listener.Accept(), true) != 0) return;
+        int accepted = listener.Accept();
+        if (accepted == -1) {
+            server_failure = "Accept: no connection was accepted";
+            return;
+        }
+        // When Open or the conversion fails the thread returns early, leaving server_result at 1
+        // or the failing code, so the final checks fail.
+        if (!succeeded("Open", server.Open(accepted, true))) return;
         server_result = server.ConvertToSSLChannel(true);
-        if (server_result != 0) return;
+        if (!succeeded("ConvertToSSLChannel", server_result)) return;
         char buf[6] = {};
-        if (server.Read(buf, 6) == 0) server_got.assign(buf, 6);
-        server.Write("world!", 6);
-        server.FlushWrite(0);
-        // Wait for the client to close.
+        if (succeeded("Read", server.Read(buf, 6))) server_got.assign(buf, 6);
+        succeeded("Write", server.Write("world!", 6));
+        succeeded("FlushWrite", server.FlushWrite(0));
+        // Wait for the client to close; this read is meant to fail, so it is not recorded.
         server.Read(buf, 1);
         server.Close();
     });
     ProbeChannel client;
-    ASSERT_EQ(client.Open("127.0.0.1", listener.port()), 0);
+    int opened = client.Open("127.0.0.1", listener.port());
+    if (opened != 0) {
+        // Leaving the test with the thread still joinable would terminate the whole process.
+        // Without a connection the thread ends once Accept gives up.
+        server_thread.join();
+        FAIL() << "the client's Open failed: " << ResultText(opened) << "; accepting side: " << server_failure;
+    }
     client.SetAllowUntrust(false);
     // alt.test is the certificate's second alternative name, so host checking must look through
     // the alternative names.
@@ -375,6 +441,7 @@
     client.Close();
     server_thread.join();
     EXPECT_EQ(server_result, 0);
+    EXPECT_TRUE(server_failure.empty()) << "first failure on the accepting side: " << server_failure;
     EXPECT_EQ(server_got, "hello!");
     EXPECT_EQ(std::string(reply, 6), "world!");
 }
@@ -386,7 +453,10 @@
     Channel client;
     ASSERT_EQ(client.Open("127.0.0.1", listener.port()), 0);
     ProbeChannel server;
-    ASSERT_EQ(server.Open(listener.Accept(), true), 0);
+    int accepted = listener.Accept();
+    ASSERT_NE(accepted, -1) << "no connection was accepted";
+    int opened = server.Open(accepted, true);
+    ASSERT_EQ(opened, 0) << "adopting the accepted socket: " << ResultText(opened);
     // A missing certificate file is ERR_IO and leaves the accepted channel open and plain, so the
     // same channel is tried again below.
     EXPECT_EQ(server.ConvertToSSLChannel(true), ERR_IO);
